The settings properties are loaded from the storage once, and assigning one the value it already has writes nothing. If other code has since changed or removed that preference, choosing the value the settings form still shows has no effect: the storage keeps the other value, and code that reads preferences at each use keeps following it.

Assigning a loaded property should leave the storage reading as the assigned value, with the usual change broadcast when that takes a write. Where the storage already reads as that value, including through the setting's default, an equal assignment should stay free of writes and broadcasts.

The constructor copies each setting out of the storage into a field, and from then on assign decides whether to write by looking at that field alone. It compares the field with the incoming value, stores the value, notifies m_observers, and returns if the two were equal. The storage is never consulted, so the decision rests on the assumption that the field and the stored preference still agree.

That assumption does not always hold. The comment at the top of the file says that other code can write to the storage and that the loaded properties do not pick this up. The key path reads the preferences at each use, so it follows the storage, while a settings form built on the properties follows the field. Once the two differ, assigning the value the field already has is exactly the action that ought to settle the matter, and it is the one that does nothing.

Take showAnnotations, loaded as false, after which other code stores true under the same key. A call to setShowAnnotations(false) finds false equal to false, so changed is false, the observers run and assign returns. The storage still holds true. With the new behaviour, assign also reads the setting back, gets true, sees that it differs from the field, writes false and broadcasts the key.

A removed key is the less obvious variant. Suppose spaceCommitsBestWord was loaded as true and the key is then erased. Readers now get the default, which is false, yet setSpaceCommitsBestWord(true) writes nothing today because the field is already true. Comparing only values that are present would miss this case. The comparison therefore has to be made against what a reader would get, with the default applied for an absent key.

This is why I do not simply compare the raw result of m_storage.get with Stored(field). For an absent key, that approach must either always write or never write. Always writing would fill a fresh storage with defaults as soon as somebody assigns an equal value, which today leaves it untouched. Never writing would leave the removed-key case unsolved. Reading with the default separates the two: an absent key with the default value needs no write, and an absent key with any other value does.

The same reasoning covers a stored text that the parser does not know. A candidate window size stored as "huge" loads as Regular, and the stored text is deliberately left as it is. Assigning Regular should still leave it alone, because it already reads as Regular. If the field is Large and other code then stores "huge", assigning Large should write "large" or whatever text RawText gives for that size, since readers that fall back to Regular would otherwise disagree with the property.

To do this, assign needs the default of the setting it handles, but it receives only the field, the value and the key. Passing the default as another argument would change a member template declared in the header, and every setter with it. I prefer to find the default from the key inside the file's unnamed namespace. The flags get a small table of keys and their existing kDefault constants, and a Load template with one specialization per field type applies the right fallback. This mirrors the Stored overloads, which already handle the opposite direction.

The constructor should use Load as well. If it kept its own list of fallbacks, there would be two places stating each default, and a mismatch would make assign write or skip wrongly. The expressions move over unchanged: "Kivra" for the layout, kTamilScriptName for the script, and the two-step fallback for each of the enumerations. The values loaded at construction are therefore the same as before. keyboardLayoutId repeats the "Kivra" fallback, so it goes through Load too and keeps giving that layout's id for an absent key.

The read belongs after the observers have run and only when the field did not change. A changed value is written regardless, as now, so it needs no extra read. Reading late also matters for an observer that assigns the same property again in its handler: the nested call may already have written the storage, and the outer call should judge the storage as it is at that point. Comparing with field rather than with value is necessary there as well, because value has been moved from and field holds the latest assignment.

A write caused by a differing storage should also broadcast. The stored preference really changes at that moment, and followers that read it in their handlers need to be told, just as they are after an ordinary change. The order of observers, write and broadcast stays as it is. A caller can notice one difference: an assignment equal to the loaded property may now produce a write and a broadcast, when the storage reads differently. The cost is one storage read for each equal assignment, which is small for an action that comes from a settings form.

Two comments need attention. The one above assign says that an equal value ends there without a write, which is no longer true without a condition. The one at the top of the file should mention that a setter brings the storage back in line, while still saying that the loaded properties do not follow outside writes. Properties remain as loaded until somebody assigns them, and I do not want to suggest otherwise.

Tests should pin four cases with a MemorySettingsStorage and a subscriber on the PreferenceChanges. An outside write followed by an equal assignment must restore the value and broadcast once. A removed key with a non-default property must be written again, while an absent key with the default must stay absent and silent. An unknown size text must survive an assignment of Regular. It is also worth checking that an ordinary changed assignment still broadcasts once, and that the observers hear of the equal assignments in all of these cases.

@@ -3,7 +3,8 @@
  * those loaded properties through one template, which fixes the order of field update, observers,
  * write and broadcast. Enumerations are stored as their raw texts and parsed again on loading. The
  * readers at the end go back to the storage at each call, so they also see a value written there
- * by other code, which the loaded properties don't pick up.
+ * by other code, which the loaded properties don't pick up. Setting such a property again, even to
+ * the value it has, brings the storage back in line with it.
  */
 #include "ime/controller/PreferencesManager.h"
 
@@ -21,40 +22,87 @@
 SettingValue Stored(CandidateWindowSize size) { return std::string(RawText(size)); }
 SettingValue Stored(AnnotationType type) { return std::string(RawText(type)); }
 
+struct FlagDefault {
+  std::string_view key;
+  bool value;
+};
+// A new boolean property needs its row here; a key without one falls back to false.
+constexpr FlagDefault kFlagDefaults[] = {
+    {kAlwaysShowSuggestionsKey, kDefaultAlwaysShowSuggestions},
+    {kShowSuggestionsVerticallyKey, kDefaultShowSuggestionsVertically},
+    {kIncludeEmojisKey, kDefaultIncludeEmojis},
+    {kLearnWordsKey, kDefaultLearnWords},
+    {kDeleteInReverseTypingOrderKey, kDefaultDeleteInReverseTypingOrder},
+    {kShowAnnotationsKey, kDefaultShowAnnotations},
+    {kShowUserWordsInColorKey, kDefaultShowUserWordsInColor},
+    {kSpaceCommitsBestWordKey, kDefaultSpaceCommitsBestWord},
+    {kDisableAutoPulliKey, kDefaultDisableAutoPulli},
+};
+
+// The counterpart of Stored: what the setting reads as now, with its fallback applied. One
+// specialization for each field type.
+template <typename T>
+T Load(const SettingsStorage& storage, std::string_view key);
+
+template <>
+bool Load<bool>(const SettingsStorage& storage, std::string_view key) {
+  for (const FlagDefault& flag : kFlagDefaults) {
+    if (flag.key == key) return ReadBool(storage, key, flag.value);
+  }
+  return ReadBool(storage, key, false);
+}
+
+// The layout and the script are the only text properties.
+template <>
+std::string Load<std::string>(const SettingsStorage& storage, std::string_view key) {
+  return ReadString(storage, key).value_or(key == kKeyboardLayoutKey ? "Kivra" : kTamilScriptName);
+}
+
+// Two fallbacks for the enumerations: an absent or non-text value is read as the default's text,
+// and a text the parser doesn't know becomes the default. The stored text itself is left as it is.
+template <>
+CandidateWindowSize Load<CandidateWindowSize>(const SettingsStorage& storage, std::string_view key) {
+  return CandidateWindowSizeFromRaw(ReadString(storage, key).value_or("regular"))
+      .value_or(CandidateWindowSize::Regular);
+}
+
+template <>
+AnnotationType Load<AnnotationType>(const SettingsStorage& storage, std::string_view key) {
+  return AnnotationTypeFromRaw(ReadString(storage, key).value_or("meaning")).value_or(AnnotationType::Meaning);
+}
+
 }  // namespace
 
 PreferencesManager::PreferencesManager(SettingsStorage& storage, PreferenceChanges& changes)
     : m_storage(storage), m_changes(changes) {
   // The text is taken as stored, without a check against the known layout names.
-  m_keyboardLayout = ReadString(storage, kKeyboardLayoutKey).value_or("Kivra");
-  m_targetScript = ReadString(storage, kTargetScriptKey).value_or(kTamilScriptName);
-  m_alwaysShowSuggestions = ReadBool(storage, kAlwaysShowSuggestionsKey, kDefaultAlwaysShowSuggestions);
-  m_showSuggestionsVertically = ReadBool(storage, kShowSuggestionsVerticallyKey, kDefaultShowSuggestionsVertically);
-  m_includeEmojisInSuggestions = ReadBool(storage, kIncludeEmojisKey, kDefaultIncludeEmojis);
-  m_learnWordsAsIType = ReadBool(storage, kLearnWordsKey, kDefaultLearnWords);
-  m_deleteInReverseTypingOrder = ReadBool(storage, kDeleteInReverseTypingOrderKey, kDefaultDeleteInReverseTypingOrder);
-  m_showAnnotations = ReadBool(storage, kShowAnnotationsKey, kDefaultShowAnnotations);
-  m_showUserWordsInColor = ReadBool(storage, kShowUserWordsInColorKey, kDefaultShowUserWordsInColor);
-  m_spaceCommitsBestWord = ReadBool(storage, kSpaceCommitsBestWordKey, kDefaultSpaceCommitsBestWord);
-  m_disableAutoPulli = ReadBool(storage, kDisableAutoPulliKey, kDefaultDisableAutoPulli);
-  // Two fallbacks: an absent or non-text value is read as "regular", and a text the parser doesn't
-  // know becomes Regular. The stored text itself is left as it is.
-  m_candidateWindowSize = CandidateWindowSizeFromRaw(ReadString(storage, kCandidateWindowSizeKey).value_or("regular"))
-                              .value_or(CandidateWindowSize::Regular);
-  m_annotationType = AnnotationTypeFromRaw(ReadString(storage, kAnnotationTypeKey).value_or("meaning"))
-                         .value_or(AnnotationType::Meaning);
+  m_keyboardLayout = Load<std::string>(storage, kKeyboardLayoutKey);
+  m_targetScript = Load<std::string>(storage, kTargetScriptKey);
+  m_alwaysShowSuggestions = Load<bool>(storage, kAlwaysShowSuggestionsKey);
+  m_showSuggestionsVertically = Load<bool>(storage, kShowSuggestionsVerticallyKey);
+  m_includeEmojisInSuggestions = Load<bool>(storage, kIncludeEmojisKey);
+  m_learnWordsAsIType = Load<bool>(storage, kLearnWordsKey);
+  m_deleteInReverseTypingOrder = Load<bool>(storage, kDeleteInReverseTypingOrderKey);
+  m_showAnnotations = Load<bool>(storage, kShowAnnotationsKey);
+  m_showUserWordsInColor = Load<bool>(storage, kShowUserWordsInColorKey);
+  m_spaceCommitsBestWord = Load<bool>(storage, kSpaceCommitsBestWordKey);
+  m_disableAutoPulli = Load<bool>(storage, kDisableAutoPulliKey);
+  m_candidateWindowSize = Load<CandidateWindowSize>(storage, kCandidateWindowSizeKey);
+  m_annotationType = Load<AnnotationType>(storage, kAnnotationTypeKey);
 }
 
 // Observers hear of every assignment, but an equal value ends there, with no write and no
-// broadcast. They run before the write, so one that reads the storage for this key still finds the
-// old value.
+// broadcast, unless the storage has come to read differently. They run before the write, so one
+// that reads the storage for this key still finds the old value.
 template <typename T>
 void PreferencesManager::assign(T& field, T value, std::string_view key) {
   // Must come before the move, after which the field already holds the new value.
   const bool changed = !(field == value);
   field = std::move(value);
   m_observers.notify(key);
-  if (!changed) return;
+  // Other code may have written or removed the preference since it was loaded. Read after the
+  // observers, as one of them may have assigned this property again.
+  if (!changed && Load<T>(m_storage, key) == field) return;
   // Written before the broadcast, so that a follower reading the preference in its handler gets
   // the new value.
   m_storage.set(key, Stored(field));
@@ -99,7 +147,7 @@
 
 // An absent key gives the id of "Kivra", while a stored name outside the list gives 0.
 std::int32_t PreferencesManager::keyboardLayoutId() const {
-  return KeyboardLayoutIdForName(ReadString(m_storage, kKeyboardLayoutKey).value_or("Kivra"));
+  return KeyboardLayoutIdForName(Load<std::string>(m_storage, kKeyboardLayoutKey));
 }
 
 // Compares the exact text, so "Transliteration" with a capital reads as Meaning, like any other
